When a question waits at the terminal and the user suspends the program with Ctrl+Z, bringing it back to the foreground shows only the shell's own output. The program is waiting for an answer again, but nothing on the screen says so, and the user has to scroll up to find out what was asked.

After such a resume, the unfinished line that the cursor stood on, normally the prompt, should appear again while the program goes on waiting. This should happen only when both the input and that output are terminals, so that redirected output and scripted runs stay as they are.

The wait for an answer happens in WaitForInput, which sits in ppoll with SIGINT let through. Ctrl+Z stops the process there by default action, and the shell later sends SIGCONT. CatchInterrupts installs a handler for SIGINT, but it installs none for SIGCONT, so the wait simply goes on after a resume. Even if the signal did break the wait off, Fill would only go round its loop and wait again. Nothing writes to the terminal at that point, so the prompt stays above whatever the shell has printed since.

Two facts are missing: that the process has been resumed, and what the prompt was. ReadLine takes no prompt; the session code prints the question with Print and then calls ReadLine separately. I could change that interface so that the prompt travels with the read, but this would reach into the header and every caller. Print and PrintLine already see all the text that a Terminal writes, so they can remember the line that is still open.

The open line is the text after the last line feed. If Print gets "Is it raining? ", the remembered text is exactly that. If it gets "Choose:\n1 yes\n2 no\nAnswer: ", only "Answer: " is remembered, which is the line the cursor stands on. Repeating a whole menu would need a notion of where a question starts, and Print has none. PrintLine ends the line, so it clears the memory. Input that arrives clears it too, because at a terminal the user's Enter has already moved the cursor on, and a later wait must not bring back an answered prompt.

This state has to live in the anonymous namespace, next to the signal flags, because new members would change the header. A Terminal may write to standard output or to standard error, so I remember the stream together with the text. When output goes to another stream, the old text is dropped first, so pieces from two streams are never joined. The repeat then goes to the stream that the open line was written to.

The SIGCONT handler should do nothing but set a flag, as the SIGINT handler does while a question waits. Writing from the handler would be wrong, since stdio and std::string are not safe there. Fill checks the flag before each wait and writes the line from ordinary code. A handled signal makes ppoll return EINTR even with SA_RESTART, so the loop does come round. I still want SA_RESTART on this handler: a resume can arrive while the program is writing a long result to a pipe, and that write should carry on rather than fail with EINTR.

The same race that the code already avoids for Ctrl+C exists here. If SIGCONT arrives after Fill has looked at the flag but before ppoll starts, the wait would begin with the prompt still missing. SIGCONT therefore joins the set that is blocked before the wait and released by ppoll, and the flag is tested while the signal is blocked. Blocking SIGCONT delays only the handler; the kernel still continues the stopped process. When CatchInterrupts has not been called, the plain poll branch runs as it does now.

A resume can also happen long before a question, for example during a calculation. Its flag must not make the next prompt appear twice, so Print resets the flag whenever it writes. If the stop falls between Print and the wait, the flag remains set and the line is repeated, which is what the user needs.

The repeat starts with a carriage return. After fg the cursor is normally at the start of a fresh line, so this has no visible effect. If someone sends SIGCONT to a process that was never stopped, the cursor still stands behind the prompt, and the carriage return writes "Is it raining? " over itself instead of beside itself. After bg the prompt appears as well, as ordinary output of a background job does.

The repeat must stay out of files and pipes. With answers from a pipe, nobody needs the prompt, and with output sent to a file, a second copy would alter the recorded text. So both standard input and the remembered stream must pass isatty. In either redirected case the flag is cleared and nothing is written.

A test needs a pseudo-terminal. It should print "Is it raining? ", start the read, stop and continue the process, and expect a carriage return and the same prompt before the answer "yes" is read normally; today no second prompt comes. Further cases worth pinning down are a multi-line question that repeats only "Answer: ", a stop before the prompt is printed that leads to no repeat, redirected output that holds the prompt once, and Ctrl+C after a resume still ending the wait as an interrupt.

@@ -13,6 +13,11 @@
 volatile std::sig_atomic_t interruptFlag = 0;
 volatile std::sig_atomic_t waitingForInput = 0;
 volatile std::sig_atomic_t stopAfterCase = 0;
+volatile std::sig_atomic_t resumed = 0;
+
+// Ctrl+Z stops the program as usual. This only notes that it runs again, so
+// that a waiting question can show its prompt once more.
+extern "C" void OnResume(int) { resumed = 1; }
 
 // While a question waits, Ctrl+C only sets the flag, and the reader aborts
 // the consultation. At any other time it ends the program at once, as it
@@ -34,12 +39,47 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGCONT);
     return set;
+}
+
+// The line written last and not yet ended, and the stream it went to. While
+// a question waits, this is its prompt.
+std::string openLine;
+std::FILE *openLineStream = nullptr;
+
+// Keeps openLine up to date with text just written to the stream. A stop
+// before this text needs no repeat, so its flag is dropped.
+void NoteOutput(std::FILE *stream, const std::string &text) {
+    resumed = 0;
+    if (stream != openLineStream) {
+        openLine.clear();
+        openLineStream = stream;
+    }
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+        openLine += text;
+    } else {
+        openLine.assign(text, end + 1, std::string::npos);
+    }
+}
+
+// Writes the open line again after a resume, but only for a user who sees it
+// and types the answer: a file or pipe gets no second copy. The carriage
+// return keeps it single when the cursor still stands behind it.
+void RepeatOpenLine() {
+    resumed = 0;
+    if (openLine.empty()) return;
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(::fileno(openLineStream)) != 1) return;
+    std::fputc('\r', openLineStream);
+    std::fwrite(openLine.data(), 1, openLine.size(), openLineStream);
+    std::fflush(openLineStream);
 }
 
 // Waits until standard input can be read; false when a signal broke the
 // wait off. Ctrl+C is held back until the wait has begun, so one pressed
-// just before it still ends it instead of killing the program.
+// just before it still ends it instead of killing the program. So is the
+// signal of a resume, which would otherwise go unnoticed there.
 bool WaitForInput() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (!interruptsCaught) return ::poll(&input, 1, -1) >= 0 || errno != EINTR;
@@ -48,7 +88,9 @@
     sigprocmask(SIG_BLOCK, &interrupt, &during);
     waitingForInput = 1;
     sigdelset(&during, SIGINT);
-    const bool ready = interruptFlag == 0 && (::ppoll(&input, 1, nullptr, &during) >= 0 || errno != EINTR);
+    sigdelset(&during, SIGCONT);
+    const bool ready = interruptFlag == 0 && resumed == 0 &&
+                       (::ppoll(&input, 1, nullptr, &during) >= 0 || errno != EINTR);
     waitingForInput = 0;
     sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     return ready;
@@ -62,6 +104,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
+    // A resume may come during any other call, which must then carry on.
+    action.sa_handler = OnResume;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
     interruptsCaught = true;
 }
 
@@ -76,11 +122,15 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void Terminal::Print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); }
+void Terminal::Print(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    NoteOutput(out, text);
+}
 
 void Terminal::PrintLine(const std::string &text) {
     Print(text);
     std::fputc('\n', out);
+    openLine.clear();
 }
 
 bool Terminal::InputIsTerminal() const { return ::isatty(STDIN_FILENO) == 1; }
@@ -127,9 +177,11 @@
             stop = TReadResult::interrupted;
             return false;
         }
-        if (!WaitForInput()) continue;  // a signal: look at the flag again
+        if (resumed) RepeatOpenLine();
+        if (!WaitForInput()) continue;  // a signal: look at the flags again
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
+            openLine.clear();  // answered: no later wait may repeat it
             pending.append(buffer, static_cast<size_t>(got));
             return true;
         }
